In power mode, the load options a person sets for a model do not hold everywhere that model is loaded. A library model loaded without the load sheet gets only options saved on disk, so options confirmed earlier in this run without being remembered are ignored. The model in the inspector gets only options chosen in this run, so saved ones are ignored, and embedding or rerank models loaded from there get neither. All of these loads should use the saved options, else those chosen in this run, including their temperature, top-p and reply length. Beginner mode stays as it is.

Two sources of per-model load options exist: the store on disk, reached through `loadOptionsStore().options`, and the map `chosenLoadOptions`, which holds what was used in this run. The load paths disagree about which of the two they consult. That disagreement is the whole problem. Each path reads plausibly by itself, and the gap only shows when they are compared.

`showLoadSheet` has the complete rule: it tries the saved options first, then the ones chosen in this run, then `defaultLoadOptions`. The end of `inspectLibraryModel`, which runs when a library model is loaded without the sheet, looks only in the saved options. `loadInspected` looks only in `chosenLoadOptions`. `requestLoadInspected` looks in neither when it skips the sheet, and calls `load` with the plain request.

The first gap is easy to reach. `confirmPendingLoad` with `remember` false erases the saved entry and records the options in `chosenLoadOptions`. Quick Ask and onboarding both call `loadModel`, which never shows the sheet. So a model configured a minute earlier comes back through Quick Ask with the general settings, although the sheet for the same model would still offer the chosen options.

Take settings with a temperature of 0.7 and a sheet confirmed without remembering, with `contextTokens` 8192 and `temperature` 0.2. Confirming sets the temperature setting to 0.2. Suppose the person then puts that setting back to 0.7 and the model is loaded again through `loadModel`. Today `remembered.find(model.id)` finds nothing, so the plain request goes to `load` with `asIs` false and the 8192 plays no part. With one shared rule, the lookup finds the entry in `chosenLoadOptions`, the request is built with 8192, and the temperature setting becomes 0.2 again.

The second gap is the mirror image. Suppose options with `contextTokens` 16384 are saved for a model, and in a fresh run its sheet is opened and then closed without confirming. The model is already published in the inspector, but `chosenLoadOptions` has no entry for it. When error recovery then calls `loadInspected`, the condition on `chosen` fails and the plain request is loaded. With the shared rule, the saved entry is found and 16384 goes into the options the request is built from.

I want the order of the two sources written down once, so I put it in a file-local function, `knownLoadOptions`, which returns the options together with whether they come from disk. The sheet needs that second fact for `isRemembered`. The defaults stay out of this function on purpose. They belong to the sheet, while a direct load with no known options has to keep sending the plain request with `asIs` false, so that it is completed from the settings.

Saved before chosen is the order the sheet already uses, and I keep it. In practice the two should rarely differ: `confirmPendingLoad` either stores the same options in both places or erases the saved ones, and a direct load with saved options copies them into `chosenLoadOptions`. Reversing the order would therefore gain little, and the sheet could then open with different options from those a direct load uses.

Applying the options is the other half. The same sequence stands in three places: build the request, publish the applied model, record the options, write temperature, top-p and reply length into the settings, and load with `asIs` true. I gather it into `loadWithOptions`. A third helper, `loadWithKnownOptions`, checks for power mode, does the lookup, and reports whether it started a load. Its result lets each caller keep its own plain fallback, including the name it passes there.

I considered simply adding the missing lookup to each function. That would be fewer changed lines now, but it would leave four copies of the rule and three of the sequence, and copies drifting apart is what caused this. I also considered making the helpers members of `LoadRoad`. They need only its public functions and the root state, so the class declaration can stay as it is.

Lifetimes need some care. `loadWithOptions` writes to `chosenLoadOptions`, and the options may have come from that same map. `knownLoadOptions` therefore returns a copy, which serves the purpose of the copy that `loadInspected` makes today. The model passed in is a local copy in each caller, so publishing the applied one cannot invalidate it.

The lookup key changes slightly for library loads, from `model.id` to `modelKey()` of the inspected model. The library id is put on the inspected model before this point, and `confirmPendingLoad` stores under `modelKey()`, so the two are most probably the same text. Using `modelKey()` everywhere means the key that is read is the one that was written. It is worth confirming in `InspectedModel` that the library id takes precedence there.

In `requestLoadInspected`, the direct branch can call `loadInspected`. Outside power mode that function falls through to the same plain request and the same `info.displayName` that the branch passes today. In power mode the branch is reached only by embedders and rerankers, which then get their known options if there are any. Such options are probably rare, since these models skip the sheet, but library loads already apply saved ones without asking what kind of model it is.

One consequence deserves to be stated plainly: a direct load that now finds options also overwrites the three sampling settings, as a confirmed sheet does. I keep that, because applying the context but not the temperature would give a half-configured model. The name passed from `loadInspected` is now looked up from the model before the options are applied instead of after. The name should come out the same unless applying options changes the model's key, which I do not expect.

Tests should pin down both directions in power mode. One confirms a sheet without remembering, loads the same library model through `loadModel`, and expects the chosen context and temperature. The other puts options in the store, leaves `chosenLoadOptions` empty, calls `loadInspected`, and expects the saved options to be applied and recorded as chosen. A third runs both setups in beginner mode and expects the plain request with the settings untouched. A sheet opened for a model with only chosen options should still have `isRemembered` false.

@@ -1,7 +1,8 @@
 // Turning a wish to load a model (a library model picked in the views, or the
 // model shown in the inspector) into a load request: the file's facts, the
 // context, cache type and fit for this machine, the load sheet in power mode,
-// and the load options chosen or remembered per model.
+// and the load options chosen or remembered per model, which in power mode hold
+// with and without the sheet.
 #include <algorithm>
 #include <exception>
 
@@ -37,6 +38,57 @@
 }
 
 bool inPowerMode(const AppSettings& settings) { return settings.mode() == AppMode::power; }
+
+// The load options known for one model, and which of the two sources they come from.
+struct KnownLoadOptions {
+  LoadOptions options;
+  // True for options saved on disk, false for those chosen earlier in this run.
+  bool isRemembered = false;
+};
+
+// The one place that says which options a model has: the saved ones first, then those chosen
+// earlier in this run. Nothing when the model has neither; what happens then is up to the caller,
+// since the sheet starts from the defaults while a direct load is completed from the settings.
+// The options are a copy, so they outlive later writes to either source.
+std::optional<KnownLoadOptions> knownLoadOptions(AppState& state, LoadRoad& road, const std::string& key) {
+  const auto& remembered = road.loadOptionsStore().options;
+  if (const auto found = remembered.find(key); found != remembered.end()) {
+    return KnownLoadOptions{found->second, true};
+  }
+  const auto& chosen = state.models.chosenLoadOptions;
+  if (const auto found = chosen.find(OrvaneCore::OrvaneModelID(key)); found != chosen.end()) {
+    return KnownLoadOptions{found->second, false};
+  }
+  return std::nullopt;
+}
+
+// Loads the model with exactly these options and records them as the ones chosen in this run.
+// `options` must not refer into `chosenLoadOptions`, which is written here.
+void loadWithOptions(AppState& state, LoadRoad& road, const InspectedModel& model, const LoadOptions& options,
+                     std::string name) {
+  auto [applied, request] = road.makeLoadRequest(model, options);
+  // The inspected model is replaced by the one with the options applied, so that the inspector
+  // and the request agree.
+  state.models.inspected.set(applied);
+  state.models.chosenLoadOptions[OrvaneCore::OrvaneModelID(applied.modelKey())] = options;
+  // Temperature, top-p and reply length are written into the settings themselves, so loading
+  // this model changes them for whatever reads the settings next.
+  state.settings().temperature.set(options.temperature);
+  state.settings().topP.set(options.topP);
+  state.settings().maxReplyTokens.set(options.maxReplyTokens);
+  road.load(std::move(request), std::move(name), true);
+}
+
+// A load without the sheet: starts it with the options known for the model and returns true.
+// Outside power mode, or when the model has no options, nothing is done and the answer is false;
+// the caller then loads the plain request.
+bool loadWithKnownOptions(AppState& state, LoadRoad& road, const InspectedModel& model, std::string name) {
+  if (!inPowerMode(state.settings())) return false;
+  const auto known = knownLoadOptions(state, road, model.modelKey());
+  if (!known) return false;
+  loadWithOptions(state, road, model, known->options, std::move(name));
+  return true;
+}
 
 // What happens once a library model's file has been read.
 enum class AfterInspection { load, showSheet };
@@ -65,25 +117,8 @@
     road.showLoadSheet(inspected, model.displayName, showsChat);
     co_return;
   }
-  const auto& remembered = road.loadOptionsStore().options;
-  const auto found = remembered.find(model.id);
-  // Remembered options apply in power mode only. In the other case the plain request is loaded
-  // with `asIs` false, so it is completed from the settings.
-  if (inPowerMode(self->settings()) && found != remembered.end()) {
-    const LoadOptions options = found->second;
-    auto [applied, request] = road.makeLoadRequest(inspected, options);
-    // The inspected model is replaced by the one with the options applied, so that the inspector
-    // and the request agree.
-    self->models.inspected.set(applied);
-    self->models.chosenLoadOptions[OrvaneCore::OrvaneModelID(applied.modelKey())] = options;
-    // Temperature, top-p and reply length are written into the settings themselves, so loading
-    // this model changes them for whatever reads the settings next.
-    self->settings().temperature.set(options.temperature);
-    self->settings().topP.set(options.topP);
-    self->settings().maxReplyTokens.set(options.maxReplyTokens);
-    road.load(std::move(request), model.displayName, true);
-    co_return;
-  }
+  if (loadWithKnownOptions(*self, road, inspected, model.displayName)) co_return;
+  // The plain request is loaded with `asIs` false, so it is completed from the settings.
   road.load(inspected.loadRequest(), model.displayName, false);
 }
 
@@ -163,6 +198,8 @@
   state_.models.inspected.set(std::move(again));
 }
 
+// Never shows the sheet. In power mode the options saved for the model, or else those chosen
+// earlier in this run, apply all the same.
 void LoadRoad::loadModel(const LocalModel& model) {
   // A model whose files are missing is reported at once and no task is started.
   const auto availability = StorageKit::ModelLibrary::availability(model);
@@ -195,18 +232,13 @@
 // first, then those chosen earlier in this run, then the defaults, and only the saved ones mark
 // the sheet as remembered.
 void LoadRoad::showLoadSheet(const InspectedModel& model, std::string name, bool showsChat) {
-  const std::string key = model.modelKey();
-  const auto& remembered = loadOptionsStore().options;
   PendingModelLoad pending;
   pending.model = model;
   pending.name = std::move(name);
   pending.showsChat = showsChat;
-  if (const auto found = remembered.find(key); found != remembered.end()) {
-    pending.options = found->second;
-    pending.isRemembered = true;
-  } else if (const auto chosen = state_.models.chosenLoadOptions.find(OrvaneCore::OrvaneModelID(key));
-             chosen != state_.models.chosenLoadOptions.end()) {
-    pending.options = chosen->second;
+  if (const auto known = knownLoadOptions(state_, *this, model.modelKey())) {
+    pending.options = known->options;
+    pending.isRemembered = known->isRemembered;
   } else {
     pending.options = defaultLoadOptions(model);
   }
@@ -280,7 +312,8 @@
   if (remember) {
     store.options[key] = options;
   } else {
-    // Confirming without remembering also forgets options saved earlier for this model.
+    // Confirming without remembering also forgets options saved earlier for this model. The new
+    // ones still hold for the rest of this run, because `loadWithOptions` records them as chosen.
     store.options.erase(key);
   }
   try {
@@ -289,34 +322,15 @@
     // The options stay in memory for this run.
   }
   if (pending.showsChat) state_.chats.screen.set(std::nullopt);
-  auto [applied, request] = makeLoadRequest(pending.model, options);
-  state_.models.inspected.set(applied);
-  state_.models.chosenLoadOptions[OrvaneCore::OrvaneModelID(applied.modelKey())] = options;
-  state_.settings().temperature.set(options.temperature);
-  state_.settings().topP.set(options.topP);
-  state_.settings().maxReplyTokens.set(options.maxReplyTokens);
-  load(std::move(request), pending.name, true);
+  loadWithOptions(state_, *this, pending.model, options, pending.name);
 }
 
 void LoadRoad::loadInspected() {
   if (!state_.models.inspected()) return;
   const InspectedModel inspected = *state_.models.inspected();
-  const auto chosen = state_.models.chosenLoadOptions.find(OrvaneCore::OrvaneModelID(inspected.modelKey()));
-  if (inPowerMode(state_.settings()) && chosen != state_.models.chosenLoadOptions.end()) {
-    // Copied, because the same map is written to below, possibly under another key if applying the
-    // options changes it.
-    const LoadOptions options = chosen->second;
-    auto [applied, request] = makeLoadRequest(inspected, options);
-    state_.models.inspected.set(applied);
-    state_.models.chosenLoadOptions[OrvaneCore::OrvaneModelID(applied.modelKey())] = options;
-    state_.settings().temperature.set(options.temperature);
-    state_.settings().topP.set(options.topP);
-    state_.settings().maxReplyTokens.set(options.maxReplyTokens);
-    load(std::move(request), inspectedName(applied), true);
-    return;
-  }
-  // Reached outside power mode or when no options were chosen in this run; the request is then
-  // completed from the settings.
+  if (loadWithKnownOptions(state_, *this, inspected, inspectedName(inspected))) return;
+  // Reached outside power mode or when the model has neither saved options nor any chosen in this
+  // run; the request is then completed from the settings.
   load(inspected.loadRequest(), inspected.info.displayName, false);
 }
 
@@ -324,9 +338,9 @@
   if (!state_.models.inspected()) return;
   const InspectedModel inspected = *state_.models.inspected();
   // Follows the same rule as `requestLoad`: the sheet is for chat models in power mode, and the
-  // rest load directly.
+  // rest load directly, in power mode with the options known for them.
   if (!inPowerMode(state_.settings()) || inspected.info.isEmbedder || inspected.info.isRerankModel) {
-    load(inspected.loadRequest(), inspected.info.displayName, false);
+    loadInspected();
     return;
   }
   showLoadSheet(inspected, inspectedName(inspected), false);
